`incremental_vacuum` keeps the writer to itself until every requested page is freed and the log is truncated. With a large request and a long freelist, any thread that wants to write waits for the whole run, although this is only background upkeep. Other writers should get a chance to work while a long incremental vacuum is under way. A call should still free up to the requested number of the pages that are free when it starts, and finish with the truncating checkpoint. If it fails partway, pages already handed back may stay handed back.

`incremental_vacuum` formats one `PRAGMA incremental_vacuum(N)` and runs it inside a single `maintain` call, followed by `checkpoint_truncate` in the same call. `maintain` holds the writer for as long as its callable runs, so the hold is as long as the work. The only limit on `pages` is the clamp to the largest `std::int64_t`, which bounds nothing in practice. A request for a very large number therefore frees the entire freelist in one statement, while every other writer waits.

That is a poor trade, because an incremental vacuum is by nature divisible. Stopping after any number of pages leaves a valid file with a shorter freelist, so nothing requires the whole request to be one transaction. A full `VACUUM` is different: it rebuilds the file in one go and cannot be split this way, so `vacuum` stays as it is. The store already has the same idea for long batch writes, which take the writer once per batch, and I want the incremental vacuum to follow that discipline.

I split the request into slices of at most 1024 pages, each in its own `maintain` call. A thread that is blocked on the writer may not wake in time if the vacuum releases the mutex and locks it again at once, since a standard mutex promises no fairness. So I also sleep for one millisecond between slices. That is no guarantee either, but it gives a waiting thread a realistic opening. A bare yield would be weaker, because it can return immediately. For background work, the added time is small beside the page copying.

The total has to be settled at the start. If the loop simply ran until the freelist was empty, a writer that deletes rows between slices could keep adding free pages, and a call with a huge `pages` could go on for much longer than intended. I therefore read `PRAGMA freelist_count` once before the loop and take the smaller of that count and `pages`. This also makes the clamp to `std::int64_t` unnecessary, because the amount can no longer exceed a count that SQLite itself returned. Zero needs care: SQLite treats `incremental_vacuum(0)` as a request for the whole freelist, so I keep that meaning explicitly instead of letting zero become an empty loop.

Each slice also has to report progress. The pragma is silently without effect on a file that is not in incremental mode, and a loop that trusted the requested number would count pages that were never freed. I compare `freelist_count` before and after the pragma and return the difference. The statement must be finished and gone before the second reading, so it lives in its own scope. When a slice frees nothing, the loop ends. That covers the file in the wrong mode, and also the case where another writer has used up the remaining free pages between two slices.

Take 5000 free pages and a call with `pages` equal to 10000. Today the writer is held once, for `PRAGMA incremental_vacuum(10000)`, which frees all 5000 pages, and for the checkpoint after it. With slices the total becomes 5000, and the loop frees 1024 pages four times and then 904, with four pauses in between. The writer is available in each pause. With `pages` equal to 100 and the same freelist, there is a single slice of 100 and no pause, so a small request behaves much as it does now.

On a file that is not in incremental mode and has 300 free pages, today's pragma changes nothing. The new loop asks for 300, sees a difference of 0 and stops after one slice. With an empty freelist, the loop body is not entered at all. In both cases the truncating checkpoint still runs, as it does today. I give it a turn of its own through `wal_checkpoint_truncate`, and `drop` still discards its busy answer, so a checkpoint that could not complete is not an error.

Failure is where a caller can notice a difference. Today the pragma is one statement, so an error undoes all of its work. With slices, an error ends the call and is returned, the checkpoint is skipped as it is now, but earlier slices are already committed. I consider that acceptable and even useful, since a later call continues from a shorter freelist. The scheduler reads `space()` again after a successful call, so it works from the real count and not from an assumed one.

The existing tests already cover a file outside incremental mode, an empty freelist and the largest `std::uint64_t`, and their expectations should hold unchanged. New checks should use a freelist longer than 1024 pages. One should ask for a number above 1024 but below the freelist length and confirm that `freelist_count` falls by exactly that number, which pins the arithmetic across slices. Another should pass 0 and expect an empty freelist. A test that a second writer gets in between would depend on thread timing, so I would rather write it with a controlled interleaving than with sleeps.

@@ -4,9 +4,16 @@
 // run under `maintain`, which holds the writer without a transaction and switches temp_store to
 // FILE meanwhile: a full VACUUM copies the whole database through temporary storage, and with the
 // writer's usual temp_store = MEMORY that copy would sit in memory, as large as the file.
+//
+// incremental_vacuum takes the writer once per slice of pages and leaves it alone for a moment in
+// between, so that other writers need not wait for the whole of a long one. Each slice commits by
+// itself: a failure keeps what the slices before it have handed back.
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "tavo_core/store/sqlite/store.hpp"
 #include "tavo_platform/expected.hpp"
@@ -15,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kVacuumDue = "vacuum_due";
+
+// The most pages incremental_vacuum frees in one turn of the writer.
+constexpr std::int64_t kSlicePages = 1024;
+// The pause between two turns: a thread waiting for the writer needs a moment to wake and take it,
+// which it would rarely get if the next slice locked the writer again at once.
+constexpr std::chrono::milliseconds kSliceGap{1};
 
 // Column 0 of the one row of a freshly prepared statement.
 std::expected<std::int64_t, StoreError> single_int(Connection& c, std::string_view sql) {
@@ -28,6 +41,23 @@
 std::expected<bool, StoreError> checkpoint_truncate(Connection& c) {
   auto busy = TAVO_TRY(single_int(c, "PRAGMA wal_checkpoint(TRUNCATE)"));
   return busy == 0;
+}
+
+std::expected<std::int64_t, StoreError> free_pages(Connection& c) {
+  return single_int(c, "PRAGMA freelist_count");
+}
+
+// Hands up to `pages` (at least 1) free pages back to the file system; returns how many went,
+// which is 0 for a file that is not in incremental mode.
+std::expected<std::int64_t, StoreError> vacuum_slice(Connection& c, std::int64_t pages) {
+  const std::int64_t before = TAVO_TRY(free_pages(c));
+  {
+    auto st = TAVO_TRY(c.prepare(fmt::format("PRAGMA incremental_vacuum({})", pages)));
+    // The pragma frees pages only while it is stepped.
+    TAVO_TRY(st.run());
+  }
+  const std::int64_t after = TAVO_TRY(free_pages(c));
+  return before - after;
 }
 
 std::expected<void, StoreError> drop(std::expected<bool, StoreError> r) {
@@ -65,14 +95,20 @@
 }
 
 std::expected<void, StoreError> SqliteStore::incremental_vacuum(std::uint64_t pages) const {
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::string sql = fmt::format("PRAGMA incremental_vacuum({})", pages > kMax ? kMax : pages);
-  return maintain([&](Connection& c) -> std::expected<void, StoreError> {
-    auto st = TAVO_TRY(c.prepare(sql));
-    // The pragma frees pages while it is stepped and yields no rows.
-    TAVO_TRY(st.run());
-    return drop(checkpoint_truncate(c));
-  });
+  // Settled once, so that pages other writers free meanwhile cannot keep the loop going. Asking for
+  // 0 pages means the whole freelist, as it does to the pragma.
+  std::int64_t todo = TAVO_TRY(maintain([](Connection& c) { return free_pages(c); }));
+  if (pages != 0 && std::cmp_less(pages, todo)) todo = static_cast<std::int64_t>(pages);
+
+  while (todo > 0) {
+    const std::int64_t ask = std::min(todo, kSlicePages);
+    const std::int64_t freed = TAVO_TRY(maintain([&](Connection& c) { return vacuum_slice(c, ask); }));
+    // Not in incremental mode, or other writers have used up the free pages.
+    if (freed <= 0) break;
+    todo -= freed;
+    if (todo > 0) std::this_thread::sleep_for(kSliceGap);
+  }
+  return drop(wal_checkpoint_truncate());
 }
 
 std::expected<bool, StoreError> SqliteStore::wal_checkpoint_truncate() const {
